The seeded-run check in the navigator tests repeats the navigator and collider lookups that the fixture already has, because those helpers can't be used on a world the test builds itself. It also silently drops any visit whose chosen tile is none of the branches. Have it share the fixture's lookups and fail on such a visit, so the compared strings always cover all 40 choices.

The fixture has two small lookups: NavigatorOf goes from a PathTraveler to the MapNavigator on its first child, and ColliderOf fetches a tile's Collider. The code that builds its own PathWorld from a seed uses neither. It spells out the same GetChild(0) chain and the same GetComponent<Collider>() call by hand. If the place of the navigator on a walker ever changes, both copies have to be found and corrected, and only the fixture's copy carries the comment that explains what it relies on.

The cause is that both helpers are non-static members, although neither touches any state of the fixture. They work purely on their argument. The seeded code probably sits in a lambda that does not capture this, which still has to be checked, and from there a non-static member cannot be called. Making the helpers static removes that obstacle, and existing unqualified calls from other tests keep compiling. Capturing this would also work, but it would tie code that deliberately runs on a separate world to the fixture's own world. Free functions would do as well, but they would move the helpers out of the fixture for no gain.

The second awkward part is how a choice becomes a character. After each visit an inner loop compares nextTile with all three branches and appends a digit on a match. If nothing matches, nothing is appended and the run carries on. I replace the vector and the inner loop with a map from each branch's SceneObject to its digit, filled while the branches are created, and look the choice up with at(). Link appends to nextWaypoint, so linking the branches one at a time gives the same successors in the same order as one call with all three. The objects are also still created in the same order, with the walker last, so a given seed should lead to the same choices as before.

Take a visit that picks the second branch. The present loop appends '1' when b is 1, and the map gives the same '1'. Now take a visit that leaves nextTile null, or pointing at the fork itself. At present that visit adds no character, so one such visit in a run of 40 yields a string of 39, and two runs with the same fault would still compare equal. With the map, at() throws std::out_of_range, and GoogleTest by default reports an escaping exception as a failure. Every string that is returned therefore has exactly 40 characters.

The navigator is now looked up on each visit instead of once before the loop, which costs next to nothing over 40 visits. std::map needs its header, which the file probably includes already, though that has to be confirmed. No new test is needed, since this is test code and the stricter lookup is itself the added check. What the comparisons between seeds expect stays as it is.

@@ -22,11 +22,12 @@
 class MapNavigatorTest : public ::testing::Test, public PathWorld {
 protected:
     // Relies on the navigator sitting on the walker's first child and checks nothing on the way,
-    // so it suits only travelers built like that.
-    MapNavigator& NavigatorOf(PathTraveler& t) {
+    // so it suits only travelers built like that. Static, like ColliderOf, so that a test can also
+    // use it on a world of its own.
+    static MapNavigator& NavigatorOf(PathTraveler& t) {
         return *t.Owner().GetTransform().GetChild(0)->Owner().GetComponent<MapNavigator>();
     }
-    Collider& ColliderOf(PathTile& tile) { return *tile.GetComponent<Collider>(); }
+    static Collider& ColliderOf(PathTile& tile) { return *tile.GetComponent<Collider>(); }
 };
 
 TEST_F(MapNavigatorTest, StartFindsTheTravelerOfTheParentObject) {
@@ -157,17 +158,20 @@
         // A new world for each call starts the random sequence afresh from the seed.
         PathWorld w(seed);
         PathTile& fork = w.Tile("fork", {0, 0, 0});
-        std::vector<PathTile*> branches;
-        for (int i = 0; i < 3; ++i) branches.push_back(&w.Tile("b", {5.0f * (i + 1), 0, 0}));
-        Link(fork, {branches[0], branches[1], branches[2]});
+        std::map<const SceneObject*, char> digit;
+        for (int i = 0; i < 3; ++i) {
+            PathTile& branch = w.Tile("b", {5.0f * (i + 1), 0, 0});
+            Link(fork, {&branch});
+            digit[&branch.Owner()] = char('0' + i);
+        }
         PathTraveler& t = w.Walker("enemy", {0, 0, -20});
         w.Step();
-        auto& nav = *t.Owner().GetTransform().GetChild(0)->Owner().GetComponent<MapNavigator>();
         std::string out;
         for (int i = 0; i < 40; ++i) {
-            nav.OnVolumeEnter(*fork.GetComponent<Collider>());
-            for (int b = 0; b < 3; ++b)
-                if (t.nextTile.Get() == &branches[static_cast<std::size_t>(b)]->Owner()) out += char('0' + b);
+            NavigatorOf(t).OnVolumeEnter(ColliderOf(fork));
+            // at() throws for a tile that isn't a branch, so a wrong or missing choice can't just
+            // shorten the string.
+            out += digit.at(t.nextTile.Get());
         }
         return out;
     };
